A request to the adb server has no bound on its total time. The 20-second limit applies to each send and each receive separately, so a server that answers in small pieces can hold a test for minutes. `WaitState` suffers most: asked to wait three seconds against a server that accepts and then stays silent, it blocks for twenty. Make the 20 seconds cover a whole host request, from connecting to the last byte of the answer, and make `WaitState` end close to the time its caller gives. Requests that are answered promptly must behave as before.

The helper talks to the adb server over a loopback socket, and `ConnectServer` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20000 ms. Those options limit one call to `recv` or `send`, not a conversation. `ReadExactly` calls `recv` in a loop until it has all `n` bytes, and every pass of that loop starts with a fresh 20 seconds. `connect` is a plain blocking call and has no limit set for it here at all.

`HostRequest` reads the status, then the length, then the text, so its worst case grows with the number of pieces in which the answer arrives. A test program depends on these calls failing in reasonable time, because a hang hides which step went wrong. The limit that matters to a test is the one on the whole request.

`WaitState` makes this more visible. It takes `timeoutMs` and hands it to `WaitUntil`, but the lambda inside calls `HostRequest`, which knows nothing about that time. `WaitUntil` cannot interrupt a lambda that is blocked in `recv`, so the caller's number only takes effect between requests.

Take `WaitState` with a `timeoutMs` of 3000 and a server that accepts the connection and never writes. Today the send succeeds, the first `recv` blocks for 20000 ms, and only then can the wait notice that its 3 seconds are long gone. With the new code the first request gets a deadline 3 seconds away and fails there. If `WaitUntil` then makes one last check, which it probably does, that check costs one more second, so the caller gets its answer after roughly 3 to 4 seconds.

The second example is a slow answer. For one phone, `host:devices` gives `OKAY`, then `0017`, then the 23 bytes of `127.0.0.1:16220`, a tab, `device` and a newline, which is 31 bytes in all. If a server sends one byte every 15 seconds, no single `recv` ever reaches its limit, and the present code returns true after about 465 seconds. With a deadline for the whole request it has one byte of the status after 15 seconds and gives false at 20, with an empty answer text.

The cause is the same in both cases: the code carries a duration where it needs a point in time. So I pass a deadline down through connecting, sending and reading, and each step waits only for what is left of it. I take it from `std::chrono::steady_clock`, because a change of the system clock in the middle of a run must not stretch or cut a request.

One alternative stays closer to the present code: keep the blocking socket and set `SO_RCVTIMEO` again before each `recv` with the remaining time. That would bound the reads, but `connect` would still be outside the limit, and a remaining time of 0 means "no timeout" for those options, which is an unpleasant trap. I prefer a non-blocking socket and one function, `WaitReady`, that waits with `select`. The three kinds of waiting then share a single rule, and an expired deadline is an explicit false before `select` is even called.

Connecting needs some care on a non-blocking socket. `connect` normally returns an error with `WSAEWOULDBLOCK`, which only means that the attempt is under way. The socket becomes writable when the connection is made, while a refusal is reported through the exception set. `WaitReady` therefore always passes that set, and it reports success only if the socket is in the set that was asked for. A refused connection thus wakes the wait at once and does not use up the deadline. If some implementation marked a refused socket writable too, the following `send` would fail and the request would still give false.

Sending also changes slightly. The present code calls `send` once and treats a short count as failure. A non-blocking `send` may legitimately take only part of the data, so `SendAll` loops until everything is gone, in the same way as `ReadExactly` does for reading. For requests as short as `000chost:devices` a single pass is what I expect in practice.

`HostRequest` has to keep its signature, since the test programs call it directly, as in the tests that plug the phone with `host:connect:`. I therefore give the body to an internal `RequestUntil`, which takes the deadline, and `HostRequest` becomes a call to it with a deadline 20 seconds away. What it does with the answer does not change: the text is still read on `FAIL`, a zero length still skips the read, and the answer is still left untouched when no connection is made.

The deadline of a single check inside `WaitState` needs both an upper and a lower limit. Simply passing the end of the wait would let one silent request use up a long wait, for example all 30 seconds of the default. Today such a request fails after 20 seconds and leaves time to try again, so I cap each check at `kRequestMs`. That keeps the chance to recover when the server comes back in the meantime.

The lower limit matters at the other end. `WaitUntil` probably evaluates its condition once more when the time is up, and a caller may also pass a `timeoutMs` of 0 to look at the state just once. With no time left, such a check would fail before it connects, even if the phone is already in the right state. So each check gets at least `kLeastRequestMs`, which is 1000 ms. A prompt server on loopback should need far less than that, and a silent one can delay the return only by about a second per late check.

One behaviour does become stricter: a request whose answer arrives in pieces over more than 20 seconds in total used to succeed and now fails. That is the purpose of the change, but `host:connect:` is the request to keep in mind, because the server contacts the phone before it answers. It already has to produce the first byte of its answer within 20 seconds today, and the rest should follow at once, so I do not expect `Plug` to notice the difference.

Tests should pin this down with a small listener in the test process in place of the adb server. Against a listener that accepts and stays silent, `WaitState` with 2000 ms should return false well before 20 seconds. Against one that sends its bytes with long pauses, `HostRequest` should return false at about 20 seconds. A prompt listener that sends `OKAY`, a length and a text should still give true and the exact text, a prompt `FAIL` should give false with its text, and `WaitState` with a `timeoutMs` of 0 should still recognise a phone that is already in the wanted state.

@@ -3,6 +3,7 @@
 
 #include "tests/adb_sim/sim_phone.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +20,45 @@
     return value ? value : "";
 }
 
-// A loopback connection to the adb server with bounded sends and receives.
-SOCKET ConnectServer() {
+// Deadlines are points on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time one host request may take in all, from connecting to the last byte of its answer.
+const DWORD kRequestMs = 20000;
+// The least time a request gets inside a longer wait, however little of that wait is left.
+const DWORD kLeastRequestMs = 1000;
+
+Clock::time_point DeadlineIn(DWORD ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The deadline for one request of a wait that ends at `waitEnd`. A silent server uses up at most
+// kRequestMs of a long wait, and a check made as the wait runs out can still get its answer.
+Clock::time_point RequestDeadline(Clock::time_point waitEnd) {
+    const Clock::time_point earliest = DeadlineIn(kLeastRequestMs);
+    const Clock::time_point latest = DeadlineIn(kRequestMs);
+    if (waitEnd < earliest) return earliest;
+    return waitEnd > latest ? latest : waitEnd;
+}
+
+// Waits until the socket can be read (or written, with `forWrite`). It gives false on an error or
+// when the deadline passes first.
+bool WaitReady(SOCKET s, bool forWrite, Clock::time_point deadline) {
+    long long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval wait = {};
+    wait.tv_sec = (long)(left / 1000000);
+    wait.tv_usec = (long)(left % 1000000);
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    // A refused connection is reported in `failed`, so it ends the wait at once.
+    FD_SET(s, &failed);
+    int n = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
+    return n > 0 && FD_ISSET(s, &ready);
+}
+
+// A non-blocking loopback connection to the adb server, made before the deadline.
+SOCKET ConnectServer(Clock::time_point deadline) {
     // The static initializer runs WSAStartup once per process. When it fails, every connection
     // attempt returns INVALID_SOCKET.
     static bool started = [] {
@@ -29,27 +67,42 @@
     }();
     if (!started) return INVALID_SOCKET;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // The 20-second bound applies to both sends and receives, so a silent server fails the request
-    // instead of blocking the test.
-    DWORD timeout = 20000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout));
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char*)&timeout, sizeof(timeout));
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((u_short)ServerPort());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // No call on the socket blocks by itself: all waiting is done in WaitReady, so a silent server
+    // fails the request at its deadline instead of blocking the test.
+    u_long nonBlocking = 1;
+    bool connected = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    // WSAEWOULDBLOCK means that the attempt is under way; the socket is writable once it succeeds.
+    connected = connected && (connect(s, (sockaddr*)&addr, sizeof(addr)) == 0 ||
+                              (WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(s, true, deadline)));
     // The socket is closed on failure, and the caller only ever sees INVALID_SOCKET.
-    if (connect(s, (sockaddr*)&addr, sizeof(addr)) != 0) {
+    if (!connected) {
         closesocket(s);
         return INVALID_SOCKET;
     }
     return s;
 }
 
+// send may take only a part of the data, so the loop goes on until all of it is sent. It gives
+// false on an error or when the deadline passes.
+bool SendAll(SOCKET s, const std::string& data, Clock::time_point deadline) {
+    for (size_t sent = 0; sent < data.size();) {
+        if (!WaitReady(s, true, deadline)) return false;
+        int r = send(s, data.data() + sent, (int)(data.size() - sent), 0);
+        if (r <= 0) return false;
+        sent += (size_t)r;
+    }
+    return true;
+}
+
 // recv may return fewer bytes than asked for, so the loop goes on until all n bytes arrive. It
-// gives false on close, error or timeout.
-bool ReadExactly(SOCKET s, char* buf, int n) {
+// gives false on close, on an error or when the deadline passes.
+bool ReadExactly(SOCKET s, char* buf, int n, Clock::time_point deadline) {
     for (int got = 0; got < n;) {
+        if (!WaitReady(s, false, deadline)) return false;
         int r = recv(s, buf + got, n - got, 0);
         if (r <= 0) return false;
         got += r;
@@ -74,23 +127,23 @@
 
 // Request: 4 hex digits of length, then the text. Answer: "OKAY" or "FAIL", then (for the
 // requests used here) 4 hex digits of length and the text.
-bool HostRequest(const std::string& request, std::string* answer) {
-    SOCKET s = ConnectServer();
+// The deadline covers the whole exchange, however many pieces the answer comes in.
+static bool RequestUntil(const std::string& request, std::string* answer, Clock::time_point deadline) {
+    SOCKET s = ConnectServer(deadline);
     if (s == INVALID_SOCKET) return false;
     char head[5];
     snprintf(head, sizeof(head), "%04x", (unsigned)request.size());
-    std::string out = std::string(head, 4) + request;
-    bool ok = send(s, out.data(), (int)out.size(), 0) == (int)out.size();
+    bool ok = SendAll(s, std::string(head, 4) + request, deadline);
     // The fifth, zero byte of size ends the four digits as a string for strtoul.
     char status[4], size[5] = {};
     // The status and length are read even on FAIL, so the failure text also reaches the answer.
-    ok = ok && ReadExactly(s, status, 4) && ReadExactly(s, size, 4);
+    ok = ok && ReadExactly(s, status, 4, deadline) && ReadExactly(s, size, 4, deadline);
     std::string text;
     if (ok) {
         // The length is hex: "000c" gives 12 bytes to read.
         text.resize(strtoul(size, nullptr, 16));
         // A zero length skips the read, so &text[0] is never used on an empty string.
-        ok = text.empty() || ReadExactly(s, &text[0], (int)text.size());
+        ok = text.empty() || ReadExactly(s, &text[0], (int)text.size(), deadline);
     }
     closesocket(s);
     // The answer is filled even when the request fails, with whatever text was read, possibly
@@ -99,6 +152,10 @@
     return ok && memcmp(status, "OKAY", 4) == 0;
 }
 
+bool HostRequest(const std::string& request, std::string* answer) {
+    return RequestUntil(request, answer, DeadlineIn(kRequestMs));
+}
+
 bool Unplug(const std::string& serial) { return HostRequest("host:disconnect:" + serial); }
 
 bool Plug(const std::string& serial) {
@@ -109,10 +166,12 @@
 
 // "host:devices" answers one line per phone: "127.0.0.1:16220\tdevice".
 bool WaitState(const std::string& serial, const std::string& state, DWORD timeoutMs) {
+    const Clock::time_point waitEnd = DeadlineIn(timeoutMs);
     return testing_support::WaitUntil(
         [&] {
             std::string list;
-            if (!HostRequest("host:devices", &list)) return false;
+            // WaitUntil cannot interrupt a request, so each one is bounded by the end of the wait.
+            if (!RequestUntil("host:devices", &list, RequestDeadline(waitEnd))) return false;
             size_t at = list.find(serial + "\t");
             // A serial missing from the list counts as the state "absent", so waiting for "absent"
             // also covers an unplugged phone.
